A program's constant can only use constants that stand above it. Writing `const WIDTH = COLS * 8;` above `const COLS = 40;` is refused with "a constant's value must be known when compiling", although the value is plainly known, so authors have to sort their constants by hand. Let a constant's value name other constants of the program wherever they are declared. When constants depend on themselves, directly or through others, report that once for the circle and say which constants are involved. Programs that compile today must keep the same constant values, including where a constant shares its name with a module's.

In `collect()` the `N::Const` case folds a constant's value at the moment the loop reaches its declaration, and only then stores the result in `consts_`. The comment there says so directly: folding happens during this pass, in source order. A value that names a later constant is therefore folded while `consts_` has no entry for that name, so `fold` gives nothing and the case reports that the value must be known when compiling.

Take `const WIDTH = COLS * 8;` followed by `const COLS = 40;`. Under the present lines `WIDTH` is folded while `COLS` is absent, the error is reported at the value of `WIDTH`, and then `COLS` is stored as 40 without complaint. The program is rejected over the order of two lines. With the new lines `COLS` is worked out first because `WIDTH` names it, and `WIDTH` becomes 320.

Imports already have a pass of their own so that `modules_` is complete before anything else is looked at. Constants need something similar, but a plain extra pass is not enough, since the constants can depend on each other. I gather the declarations into a list in source order, together with a map from the upper-case name to its first declaration. Then I define each constant on demand, after the constants its value names.

One alternative is to fold the failed constants again and again until no more succeed. I reject it because I would have to call `fold` several times on the same node, and it may report errors of its own; I would have to check every path in it before trusting that. It would also leave me with a set of failures and no knowledge of why they fail. Walking the names first means that each declaration is folded at most once, and the walk knows the path it took, which is exactly what a message about a circle needs.

Another alternative is to compute a sorted list of all constants and fold them before the main loop. That would report errors in constants ahead of errors in types and routines that stand earlier in the source. By keeping the trigger in the `N::Const` case, constants are still worked out when the loop meets them, and only a constant needed early is brought forward. For a program whose constants are already in order, the sequence of folds is the same as today.

Finding the dependencies is a small recursive walk over the value's nodes that collects each `N::Name`. I leave out whatever stands inside a `sizeof`, because the syntax tree describes its operand as a variable or a type, so the value of a constant has no part in it. Other names may turn out to be no constant at all; they are missing from the map and are skipped, and `fold` then judges the value as it does now.

The delicate case is a name that an imported module also defines. Today a constant can probably read the module's value as long as the program's own constant of that name has not been stored yet, and even `const LIMIT = LIMIT * 2;` can work that way when a module has a `LIMIT`. Treating that as a circle would break a program that compiles. So when the needed declaration stands at or below the one being defined, and `asm_find_constant` knows the name, I do not follow it, and `fold` resolves the name as before.

When the needed declaration stands above, it is followed even if a module has the same name, because today the program's own value is already in `consts_` by then. One odd corner remains: a constant sharing a module's name can be worked out early because some later constant was needed early, and a constant between them would then read the program's value. That takes a program with a forward reference, which does not compile today, so no existing values change.

Circles need deliberate treatment, because walking names recursively without any state would never end. Each declaration is waiting, open, done or circular, and a list holds the open ones from the outermost inwards. If a value names a constant that is still open, the part of the list from that constant to the end is the circle. I report it once, at the value of the constant where the circle closes, and mark every member so that none of them is folded or reported a second time.

For `const A = B + 1;` and `const B = A * 2;` the present lines report the same bare sentence twice, once for each value, and neither mentions the other constant. The new lines give one error at the value of `A`: "a constant's value must be known when compiling, but 'A' depends on itself by way of 'B'". A direct `const A = A + 1;` ends after "depends on itself". I keep the old sentence as the beginning, so anyone searching for the familiar text still finds it.

A constant that merely uses a member of a circle is not in the circle itself. It is still folded, finds no value for the name, and gets the ordinary error at its own position, just as a constant using a faulty one does now. That is one more message than strictly necessary, but it matches present behaviour, and I do not want to change how follow-on errors are reported here.

Repeated definitions should stay as they are. The map keeps the first declaration of a name, while the list keeps all of them, so the loop still visits a second `const A` in its turn. The check on `consts_` sits directly before the fold, as it does today, so the repeat is reported at the second declaration even when the first was worked out early. In `const A = 1; const A = A + 1;` the second value refers to the first declaration, which is already done, so it is reported as a repeat and not as a circle.

The recursion goes one level deeper for each link in a chain of forward references. Hand-written programs have chains of a few links, so I accept that in exchange for code that reads simply. `std::function` is needed for the lambda to call itself, which brings in `<functional>`. I keep the lambda inside `collect()` because it needs `fold`, `error` and `consts_`, and a new member function would have to be declared in the class.

Tests should pin down a forward reference with its value, a chain such as `A` using `B` using `C` written in that order, and the same program sorted the other way giving equal values. They should also cover a direct circle, a circle of two with exactly one error, a constant outside a circle that uses one of its members, and a repeated name that is needed early. The last one worth having is a constant that shares a module's name and refers to it in its own value, since that is the case a simpler solution would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/image/asm_modules.h"
 #include "tools/image/asm_syntax.h"
@@ -21,6 +22,20 @@
 const TypeWord TYPE_WORDS[] = {
     {"int", "INT"},   {"dword", "DWORD"}, {"short", "SHORT"}, {"word", "WORD"},   {"byte", "BYTE"},
     {"sbyte", "SIGNED BYTE"}, {"char", "CHAR"}, {"float", "FLOAT"}, {"string", "STRING"},
+};
+
+// How far collect() has come with a constant.
+enum class ConstState {
+    Waiting,  // not looked at yet
+    Open,     // the constants its value names are being worked out
+    Circular, // its value leads back to itself; this has been reported
+    Done,     // folded, or reported as having no value
+};
+
+// One constant declaration of the program. A name declared twice has two of them.
+struct ConstDecl {
+    const Node *node;
+    ConstState state;
 };
 
 // Collects every variable declaration of a routine's body, nested blocks
@@ -33,6 +48,24 @@
     if (n.kind == N::Routine || n.kind == N::Block || n.kind == N::If || n.kind == N::While ||
         n.kind == N::For || n.kind == N::Loop || n.kind == N::Clone || n.kind == N::Switch || n.kind == N::Case || n.kind == N::OnExit)
         for (const NodeP &k : n.kids) find_decls(*k, out);
+}
+
+// Collects the names that a constant's value mentions, in upper case and in source order. They
+// need not be constants. The operand of sizeof is left out: it is a variable or a type, so no
+// constant's value is read there.
+void find_names(const Node &n, std::vector<std::string> &out) {
+    if (n.kind == N::SizeOf) return;
+    if (n.kind == N::Name) out.push_back(asm_upper(n.text));
+    for (const NodeP &k : n.kids) find_names(*k, out);
+}
+
+// Describes the circle that the open constants form from position `start` to the end of the list:
+// "'A' depends on itself by way of 'B', 'C'", or just "'A' depends on itself" when A names itself.
+std::string circle_text(const std::vector<ConstDecl> &constants, const std::vector<size_t> &open, size_t start) {
+    std::string s = "'" + constants[open[start]].node->text + "' depends on itself";
+    for (size_t i = start + 1; i < open.size(); i++)
+        s += (i == start + 1 ? " by way of '" : ", '") + constants[open[i]].node->text + "'";
+    return s;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
 
 // Gathers the top-level names before any text is generated. Imports get a pass of their own, so
 // modules_ is complete before the other declarations are looked at, wherever the imports stand in
-// the source.
+// the source. Constants are listed ahead as well, because the value of one may name another that
+// is declared further down.
 void CodeGen::collect() {
     std::vector<std::string> imports;
     for (const NodeP &n : program_) {
@@ -82,18 +116,66 @@
         else imports.push_back(m);
     }
     modules_ = asm_module_closure(imports);
+
+    std::vector<ConstDecl> constants;          // in source order
+    std::map<std::string, size_t> first_const; // upper-case name -> its first declaration
+    for (const NodeP &n : program_) {
+        if (n->kind != N::Const) continue;
+        first_const.emplace(asm_upper(n->text), constants.size());
+        constants.push_back({n.get(), ConstState::Waiting});
+    }
+    std::vector<size_t> open; // the constants being worked out, the outermost first
+    // Gives the constant its value, after the constants that the value names. Each declaration is
+    // folded once at most, however many others name it.
+    std::function<void(size_t)> define = [&](size_t at) {
+        ConstDecl &own = constants[at];
+        if (own.state != ConstState::Waiting) return;
+        own.state = ConstState::Open;
+        open.push_back(at);
+        std::vector<std::string> names;
+        find_names(*own.node->kids[0], names);
+        for (const std::string &name : names) {
+            auto it = first_const.find(name);
+            if (it == first_const.end()) continue;
+            size_t needed = it->second;
+            // A module's constant stays in force until the program declares its own of that name,
+            // so "const LIMIT = LIMIT * 2" is no circle when a module has a LIMIT.
+            int value = 0;
+            if (needed >= at && asm_find_constant(modules_, name, value)) continue;
+            if (constants[needed].state != ConstState::Open) {
+                define(needed);
+                continue;
+            }
+            // The value leads back to a constant that is still open. One error stands for the
+            // whole circle, and none of its members is folded.
+            size_t start = open.size() - 1;
+            while (open[start] != needed) start--;
+            error(constants[needed].node->kids[0]->pos,
+                  "a constant's value must be known when compiling, but " + circle_text(constants, open, start));
+            for (size_t i = start; i < open.size(); i++) constants[open[i]].state = ConstState::Circular;
+        }
+        open.pop_back();
+        if (own.state == ConstState::Circular) return;
+        own.state = ConstState::Done;
+        const Node &decl = *own.node;
+        std::string up = asm_upper(decl.text);
+        if (consts_.count(up)) error(decl.pos, "the constant '" + decl.text + "' is already defined");
+        // A value that cannot be folded is reported and leaves no entry in consts_.
+        auto c = fold(*decl.kids[0]);
+        if (!c) error(decl.kids[0]->pos, "a constant's value must be known when compiling");
+        else consts_[up] = *c;
+    };
+
+    size_t next_const = 0; // the position in constants of the next one the loop meets
     for (const NodeP &n : program_) {
         std::string up = asm_upper(n->text);
         switch (n->kind) {
-        case N::Const: {
-            if (consts_.count(up)) error(n->pos, "the constant '" + n->text + "' is already defined");
-            // Folding happens during this pass, in source order. A value that cannot be folded is
-            // reported and leaves no entry in consts_.
-            auto c = fold(*n->kids[0]);
-            if (!c) error(n->kids[0]->pos, "a constant's value must be known when compiling");
-            else consts_[up] = *c;
+        case N::Const:
+            // Folding happens during this pass, in source order except for a constant that an
+            // earlier one needs. Such a constant already has its value here, and define() leaves
+            // it alone.
+            define(next_const++);
             break;
-        }
         case N::TypeDecl:
             if (!type_names_.insert(up).second) error(n->pos, "the type '" + n->text + "' is already defined");
             types_.push_back(n.get());
